`ParseVersion` and `IsDevBuild` each work out for themselves where the leading "v", the numbers, the pre-release label and the build metadata of a version text begin and end. The updater puts the same application version through both, so a correction made to one and forgotten in the other would make them disagree about that text. Please rework the file so that these boundaries are decided in one place. This is a restructuring only: parsed values, error texts and the answers for development builds, including their indifference to letter case, must stay exactly as they are.

`ParseVersion` and `IsDevBuild` both begin by taking a version text apart, and each does it with its own code. `ParseVersion` calls `StripLeadingV`, cuts the text at the first `+`, then looks for the first `-` and separates the label from the numbers. `IsDevBuild` calls `StripLeadingV` too, but then repeats the search for `+` and the search for `-` on a lower-cased copy. Only the treatment of the "v" is shared; the other two rules exist twice.

The two copies agree today, so no input gives a wrong answer because of them. The weakness is that nothing keeps them in agreement. The order of the cuts matters: in `1.5.0+a-b` the dash belongs to the metadata, and code that looked for `-` before cutting at `+` would take `b` for a label. The updater module passes its `appVersion_` to both functions, so a later change to one copy alone could give two readings of the same text.

I want one function, `TakeApart`, to own these boundaries and return a small struct of views. `Body` is the text without the leading "v", `Core` is what should hold the three numbers, and `Label` is what follows the first dash before any `+`. It checks nothing and cannot fail. That matters because `IsDevBuild` has to answer for strings such as `dev`, which are not valid versions at all.

The obvious alternative is to let `IsDevBuild` call `ParseVersion` and inspect `PreRelease`. That would change answers: `1.5-dirty` has only two numbers, so it fails to parse, yet `IsDevBuild` returns true for it today because it never counts the numbers. I would then need a fallback on the raw text for failed parses, which brings the second copy of the rules back. Separating the splitting from the validation avoids this.

`Body` has to be in the struct because two of the present checks look at the whole text after the "v". The comparison with `dev` is an equality on that text, metadata included, so `dev+abc` is not a development build today. If I compared `Core` instead, `dev+abc` and `dev-foo` would both become development builds. I also leave the `0.0.0` prefix test on `Body`, which keeps it literally the same question as before.

The lower-cased copy in `IsDevBuild` can go at the same time. It exists so that `DEV` or `Dirty` match, and the function needs a named string, with a comment about its lifetime, only because the views point into it. `AsciiEqualFold`, which `text.h` already declares, compares under the same ASCII lower-casing and needs no copy. The prefix `0.0.0` contains no letters, and neither do the separators, so these are indifferent to the copy. With it gone, every view refers to the caller's text, which outlives the call. The "v" is still removed before case is ignored, so a capital V is still not stripped.

Take `v1.5.0-RC.Dev+a-b`. At present `IsDevBuild` lowers it to `1.5.0-rc.dev+a-b`, cuts it to `1.5.0-rc.dev`, splits the label into `rc` and `dev`, and returns true. With `TakeApart`, `Body` is `1.5.0-RC.Dev+a-b`, `Core` is `1.5.0` and `Label` is `RC.Dev`; the field `Dev` equals `dev` without regard to case, so the answer is true again. `ParseVersion` gives 1, 5 and 0 with `PreRelease` set to `RC.Dev` in both forms, so the label keeps its original case.

The failure path needs the same care. For `v1.5-rc.1+abc` the present code has reduced `rest` to `1.5` when it counts the parts, finds two, and fails with `invalid version "1.5": expected M.m.p`. The quoted text is therefore the core rather than the whole input. `Core` has exactly that value, so quoting it keeps the message unchanged. The messages for a bad major, minor or patch number are built from `parts[i]`, which is still a split of the same characters at the dots.

A text without a label and one with a trailing dash, such as `1.4.6-`, both leave `Label` empty. This loses nothing: the present parser also ends with an empty `PreRelease` in both cases. In `IsDevBuild` the early return for a missing dash becomes unnecessary, because an empty label has no field that could equal `dev` or `dirty`, and the loop falls through to false. Rejecting the trailing dash would be a change of behaviour, and I leave that question alone.

In `ParseVersion` I set `PreRelease` after the numbers have been converted, so a text with a bad number no longer costs a string copy for its label. No caller can tell the difference, since a failure returns an error and not a half-filled `Version`. The opening comment of the file also has to change, because it attributes the order of the cuts to `ParseVersion`, which will no longer make them.

The existing cases for both functions should pass without alteration, and that is the main check on a rework like this. The inputs worth pinning down, if they are not covered already, are those where the boundaries interact: `1.5.0+a-b` with no label, `1.5.0+x-dirty` as not a development build, `dev+abc` as not one either, and `1.5-dirty` as one although it does not parse. A mixed-case label such as `RC.Dev` should be checked in both functions, once for the preserved spelling and once for the match.

@@ -1,8 +1,9 @@
 /*
- * Parses release versions, orders them and recognises development builds. ParseVersion() takes off
- * the "v", then the metadata, then the label, and only then splits the numbers. IsNewer() works on
- * parsed versions, while IsDevBuild() reads the raw text, so it can also answer for strings such
- * as "dev" that do not parse.
+ * Parses release versions, orders them and recognises development builds. TakeApart() alone decides
+ * where the leading "v", the numbers, the label and the metadata begin and end. ParseVersion() and
+ * IsDevBuild() both start from its result: the first checks and converts the numbers, the second
+ * only looks for the marks of a development build, so it can also answer for strings such as "dev"
+ * that do not parse. IsNewer() works on parsed versions.
  */
 #include "internal/modules/updater/version.h"
 
@@ -21,9 +22,25 @@
 namespace qb::updater {
 namespace {
 
-std::string_view StripLeadingV(std::string_view text) {
+// A version text cut at its punctuation, with nothing checked or converted. The views point into
+// the text given to TakeApart().
+struct VersionText {
+  std::string_view Body;   // everything after the optional leading "v", metadata included
+  std::string_view Core;   // what should be MAJOR.MINOR.PATCH
+  std::string_view Label;  // what follows the first "-"; empty when there is none
+};
+
+// Never fails: a text that is no version still has a Body and a Core.
+VersionText TakeApart(std::string_view text) {
   if (text.starts_with('v')) text.remove_prefix(1);
-  return text;
+  VersionText pieces;
+  pieces.Body = text;
+  // The metadata goes first: a "-" behind the "+" belongs to it and starts no label.
+  std::string_view release = text.substr(0, text.find('+'));
+  auto dash = release.find('-');
+  pieces.Core = release.substr(0, dash);
+  if (dash != std::string_view::npos) pieces.Label = release.substr(dash + 1);
+  return pieces;
 }
 
 std::vector<std::string_view> SplitAny(std::string_view text, std::string_view separators) {
@@ -57,15 +74,10 @@
 }  // namespace
 
 [[nodiscard]] Result<Version> ParseVersion(std::string_view text) {
-  std::string_view rest = StripLeadingV(text);
-  rest = rest.substr(0, rest.find('+'));
+  const VersionText pieces = TakeApart(text);
+  std::vector<std::string_view> parts = SplitAny(pieces.Core, ".");
+  if (parts.size() != 3) return Fail(fmt::format("invalid version {}: expected M.m.p", utf8::Quote(pieces.Core)));
   Version version;
-  if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-    version.PreRelease = std::string(rest.substr(dash + 1));
-    rest = rest.substr(0, dash);
-  }
-  std::vector<std::string_view> parts = SplitAny(rest, ".");
-  if (parts.size() != 3) return Fail(fmt::format("invalid version {}: expected M.m.p", utf8::Quote(rest)));
 
   const char* names[] = {"major", "minor", "patch"};
   std::int64_t* fields[] = {&version.Major, &version.Minor, &version.Patch};
@@ -74,6 +86,7 @@
     if (!number) return FailWrap(number.error(), fmt::format("invalid {} version {}", names[i], utf8::Quote(parts[i])));
     *fields[i] = *number;
   }
+  version.PreRelease = std::string(pieces.Label);
   return version;
 }
 
@@ -88,16 +101,13 @@
 }
 
 bool IsDevBuild(std::string_view version) {
-  // Kept in a named string because core and field below are views into it.
-  const std::string text = AsciiLower(StripLeadingV(version));
-  if (text == "dev" || text.starts_with("0.0.0")) return true;
-  std::string_view core = std::string_view(text).substr(0, text.find('+'));
-  auto dash = core.find('-');
-  if (dash == std::string_view::npos) return false;
+  const VersionText pieces = TakeApart(version);
+  // Body and not Core: "dev" counts only as the whole text, so "dev+abc" does not match.
+  if (AsciiEqualFold(pieces.Body, "dev") || pieces.Body.starts_with("0.0.0")) return true;
   // Whole fields are compared: "rc.dev" splits into "rc" and "dev" and matches, while "devel" does
   // not.
-  for (std::string_view field : SplitAny(core.substr(dash + 1), "-.")) {
-    if (field == "dev" || field == "dirty") return true;
+  for (std::string_view field : SplitAny(pieces.Label, "-.")) {
+    if (AsciiEqualFold(field, "dev") || AsciiEqualFold(field, "dirty")) return true;
   }
   return false;
 }
